The load test shows that each of the 200 clients gets whole, right answers and that the slow client is cut off, but it says nothing about time. An answer that takes many seconds counts the same as one that takes a millisecond, and the slow client may be cut long after its five seconds for a request head are over. The test should hold the server to its default time limits under this load, with some allowance for noticing the cut, and print how long answers typically and at worst took, so that a server that crawls does not pass unnoticed.

The load test judges the server by counts. Each client adds to `answered`, `wrong` and `lost` in its `client_tally`, the test sums them, and the checks ask for no wrong answers, no lost ones and at least one answer per client. None of these counts carries a duration, so the test cannot tell a brisk server from one that is barely moving.

The cause is in the request loop. It sends the request, and once a whole response has arrived it increments `answered` and compares the status and the body. The clock is read only in the loop condition, to decide whether the load period is over. How long a particular request waited is never measured, so nothing later in the test could check or print it.

The slow client has the same blind spot. It sets `slow_cut` when `recv` returns 0, and the test then asks only whether that happened. Its request is 54 bytes long and it sleeps a second after each byte, so a cut at any point in roughly 54 seconds satisfies the check.

The server already promises figures for both cases. `crew_server_limits` defaults `request_seconds` to 15, the most that answering one request may take, and `head_seconds` to 5, the most a new connection may take to send its request head. `start_fixture_server` runs with those defaults. I take the bounds from a default-constructed `crew_server_limits` rather than writing 5 and 15 into the test, so the expectations follow the defaults if somebody tunes them.

For the answers, I read the steady clock just before `send` and again as soon as the response is whole, before the body is compared with the expected one. The difference goes into a `waits` vector in the tally. The measured time includes the client's own receiving and splitting, which is what a phone would experience too, and on loopback that share should be tiny next to a limit of 15 seconds.

I considered keeping only the longest wait per client, which would be enough for the check. It would not be enough for a useful printout, because a single worst value cannot show whether one request hit a hiccup or all of them were slow. Keeping every wait costs probably eight bytes per request, which is modest even for several hundred thousand requests. Each client thread writes to its own tally, so no lock is needed, and the vectors are joined after the threads have finished.

`summarize_waits` sorts the joined waits and picks out three values: one that at least half the requests stayed within, one that at least 99 in 100 stayed within, and the longest. It also counts the waits above the limit it is given. It uses `std::upper_bound`, so a wait of exactly the limit is not late, which matches a limit described as the most a request may take. An empty vector gives a summary of zeros instead of an out-of-range index; the existing check that `total.answered` is greater than 0 still reports that situation.

Because that function does index arithmetic and has a boundary, it gets a small test of its own. For waits of 40, 10, 30 and 20 ms and a limit of 30 ms, the sorted order is 10, 20, 30, 40. The middle value is at index 2, which is 30 ms, the 99 in 100 value is at index 3, which is 40 ms, and the longest is also 40 ms. Exactly one wait is late, because 30 ms is allowed. This also pins down that the input need not arrive in order.

For the slow client I note the time before it connects and store the elapsed time when it sees the cut. It looks only once after each byte, so it notices the cut up to about a second late, and the machine is busy with 200 other clients meanwhile. A bound of exactly five seconds would therefore be wrong. I add a grace of five seconds, which makes the bound ten seconds. That leaves plenty of room for scheduling, yet stays below the 15 seconds of the request limit, so a server that cut the client only by that later limit would fail.

Two examples show the difference. Suppose a client's only answer takes 16 seconds and is correct. Today its tally is one answered, none wrong and none lost, and the test passes. With the waits measured, `late` becomes 1 and the check fails, naming the 15 second limit. Now suppose the server drops the slow client after 15 seconds. Today `slow_cut` is true and that is all that matters, whereas the new bound of ten seconds rejects it. A cut noticed after six seconds passes in both cases.

I deliberately do not turn the middle value or the 99 in 100 value into checks. A build with sanitizers or a crowded test machine may be many times slower than a developer's computer, and the server promises nothing about typical times. Those values are printed next to the existing line with the number of requests, where somebody comparing two runs can read them. Of the measured times, only those for which the server itself states a limit can make the test fail.

`slow_after` can be a plain variable although the slow thread writes it, because the test reads it only after `slow.join()`. If the client is never cut, `slow_after` stays at zero and the time bound holds trivially, but the existing `EXPECT_TRUE` on `slow_cut` still fails with its message. The two checks therefore have to stay side by side. I also correct the comment above the slow client, since the limit that matters there is the one on sending the head, not the one on answering a request.

All the existing checks stay exactly as strict as they are, and the load itself is the same: the same page, the same number of clients and the same ten seconds. The extra work per request is two clock readings and one `push_back`, which should not noticeably change the pressure on the server. Sorting happens after the client threads are done, so it does not disturb the measurement either.

@@ -1,12 +1,16 @@
 // 200 clients at once on loopback for ten seconds, each asking for a train page again and again
 // on its kept-alive connection, while one more client sends its request a byte a second: every
-// request is answered, whole and right, and the slow client is cut off.
+// request is answered, whole and right and within the server's limit on answering one, and the
+// slow client is cut off soon after its time for a request head is over. Prints how long the
+// answers took.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -19,13 +23,56 @@
 
 constexpr int clients = 200;
 constexpr auto load_time = 10s;
+// What the slow client's cut may take beyond the head limit: the client looks for it only once
+// a second, on a machine busy with the load.
+constexpr auto slow_grace = 5s;
 const char page[] = "/session/2/train/1";
+
+using wait_length = std::chrono::steady_clock::duration;
 
 struct client_tally {
   long answered = 0;
   long wrong = 0;  ///< a status, a body or a connection that was not right
   long lost = 0;   ///< sent and never answered
+  std::vector<wait_length> waits;  ///< of each answered request, from sending it to its whole answer
 };
+
+/// How long the answered requests waited.
+struct wait_summary {
+  wait_length middle{};   ///< at least half of them waited no longer
+  wait_length most{};     ///< at least 99 in 100 waited no longer
+  wait_length longest{};
+  long late = 0;          ///< waited longer than the limit
+};
+
+// Sums up `waits`, in any order; all zero when there are none.
+wait_summary summarize_waits(std::vector<wait_length> waits, wait_length limit) {
+  wait_summary summary;
+  if (waits.empty()) return summary;
+  std::sort(waits.begin(), waits.end());
+  summary.middle = waits[waits.size() / 2];
+  summary.most = waits[waits.size() * 99 / 100];
+  summary.longest = waits.back();
+  auto first_late = std::upper_bound(waits.begin(), waits.end(), limit);
+  summary.late = static_cast<long>(waits.end() - first_late);
+  return summary;
+}
+
+double in_milliseconds(wait_length wait) {
+  return std::chrono::duration<double, std::milli>(wait).count();
+}
+
+TEST(crew_server_load, waits_are_summed_up) {
+  wait_summary summary = summarize_waits({40ms, 10ms, 30ms, 20ms}, 30ms);
+  EXPECT_EQ(summary.middle, 30ms);
+  EXPECT_EQ(summary.most, 40ms);
+  EXPECT_EQ(summary.longest, 40ms);
+  EXPECT_EQ(summary.late, 1) << "a wait of just the limit is not late";
+
+  wait_summary none = summarize_waits({}, 30ms);
+  EXPECT_EQ(none.longest, 0ms);
+  EXPECT_EQ(none.late, 0);
+}
 
 // One client: requests on one connection until the time is up.
 client_tally run_client(int port, const std::string& expected,
@@ -42,6 +89,7 @@
   std::string bytes;
   char buffer[16384];
   while (std::chrono::steady_clock::now() < end) {
+    const auto sent = std::chrono::steady_clock::now();
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
       ++tally.lost;
@@ -60,6 +108,7 @@
       ++tally.lost;
       break;
     }
+    tally.waits.push_back(std::chrono::steady_clock::now() - sent);
     ++tally.answered;
     if (response.status != 200 || response.body != expected) ++tally.wrong;
   }
@@ -77,15 +126,21 @@
   ASSERT_EQ(reference.status, 200);
   ASSERT_NE(reference.body.find("EAST WHEELER LIST #2"), std::string::npos);
 
-  // The slow client: a byte a second; the server's limit on a request's time cuts it off.
+  const crew_server_limits limits{};  // the defaults, which the fixture's server runs with
+
+  // The slow client: a byte a second; the server's limit on the time for a request head cuts it
+  // off.
   std::atomic<bool> slow_cut{false};
+  wait_length slow_after{};  // from before its connect to the cut; read once `slow` is joined
   std::thread slow([&] {
+    const auto opened = std::chrono::steady_clock::now();
     int fd = http_connect(port);
     std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: trickling\r\n\r\n";
     for (char c : request) {
       if (fd < 0 || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
       char byte;
       if (::recv(fd, &byte, 1, MSG_DONTWAIT) == 0) {
+        slow_after = std::chrono::steady_clock::now() - opened;
         slow_cut = true;
         break;
       }
@@ -107,6 +162,7 @@
     total.answered += t.answered;
     total.wrong += t.wrong;
     total.lost += t.lost;
+    total.waits.insert(total.waits.end(), t.waits.begin(), t.waits.end());
     if (t.answered == 0) ++idle_clients;
   }
   std::printf(
@@ -117,8 +173,18 @@
   EXPECT_EQ(idle_clients, 0);
   EXPECT_GT(total.answered, 0);
 
+  const wait_summary waits =
+      summarize_waits(total.waits, std::chrono::seconds(limits.request_seconds));
+  std::printf(
+      "load: half the answers within %.1f ms, 99 in 100 within %.1f ms, the longest %.1f ms\n",
+      in_milliseconds(waits.middle), in_milliseconds(waits.most), in_milliseconds(waits.longest));
+  EXPECT_EQ(waits.late, 0) << "answers that took longer than " << limits.request_seconds
+                           << " s; the longest took " << in_milliseconds(waits.longest) << " ms";
+
   slow.join();
   EXPECT_TRUE(slow_cut.load()) << "the slow client was never cut off";
+  EXPECT_LT(slow_after, std::chrono::seconds(limits.head_seconds) + slow_grace)
+      << "the slow client was cut off only after " << in_milliseconds(slow_after) << " ms";
   // Still answering after all that.
   EXPECT_EQ(http_request(port, "GET", page).status, 200);
   crew_server_stop(server);
